The lunar rule checks for festival dates are weaker than they look. They reuse one variable for the second date of the year, so a check that expects no second date can pass on a value left by an earlier call, and several rules never have their second date checked. We want each rule check, solar and lunar, to verify both dates from a clean start and to say which rule failed. Please also cover a year without the asked lunar date, a year with one date carrying a reference year, and a lunar month 13.

GetFestivalDate gives two results: the returned date number and the number it writes to its last parameter, second. The header promises that second receives either a second date number of the year or 0. A caller that reads second after each call therefore depends on the write as much as on the return value, and the tests should hold both to the same standard.

The solar helper already takes care of this. It sets second to -1 before the call and expects 0 afterwards, so a call that forgets to write is caught. Its weak point is the message: the expectation sits inside the helper, where the text in what is not available. If second is wrong for the last Monday of May, the failure points to the helper's line without saying which rule was being tried.

The lunar test is weaker. It declares second once with -1, and every later call shares that variable. The first call, for lunar 1/1 in 2012, is checked properly. The next one, for 12/8 with reference year 1980, is also followed by an expectation of 0, but by then second already holds the 0 from the first call.

Suppose the lunar path skipped the write to second when only the earlier lunar year's date lands in the year. Under the present lines the 1980 rule in 2012 returns 19810101, second still reads 0 from before, and both expectations pass. With a fresh -1 for each call, the same fault gives the pair 19810101 and -1, which does not equal 19810101 and 0, so the test fails and names the rule.

The other gap is silence. After the two calls for 2022, second holds 110. The calls for day 30 of the second month, for the leap months and for the year 2100 follow, and none of them looks at second. The rule for 12/8 in 2012 without a reference year is not checked for it either. A stale or wrong second date there would go unnoticed.

I could put second = -1 in front of each lunar call and an expectation behind it. That repeats three lines per rule and leaves the next person free to forget one of them. The solar test already shows a better shape, a table of cases with a description each, so I bring the lunar rules into the same form and let one private helper make the call for both kinds.

For the result I use std::pair through a short alias, RuleDates. It compares both numbers at once, and GoogleTest prints a pair without any extra code, so a failure shows the returned date and the second one side by side. A struct of my own would need an equality operator and a print function to do as much. The cost is the names first and second, which happen to suit a returned date and a second date well enough.

The solar table keeps its twelve cases and their expected numbers. Each expected number is paired with 0 in the loop, because a solar rule has no second date in a year. The check that was in the helper is therefore kept, and its failure now carries the text of the case.

For the lunar table, the existing expectations move over with their values, and the rules that had no expectation for second get 0. That follows from the calendar: the second-month date and the leap fourth-month date of the previous lunar year both fall in the spring of 2011, so they cannot land in 2012 as well. For 2100, which is far outside the conversion table, the header's contract gives 0 for both numbers.

I add four cases. Lunar 1/1 with reference year 1980 gives 19800123 in 2012, which shows that the reference year stays put when the date belongs to the lunar year of the same number. Lunar 12/8 in 2013 gives 19810119, from the date 2013-01-19 already noted in the test, and shows the shift by one in another year. Lunar month 13 gives 0 and 0, in line with the solar case for month 13, since LunarToSolar refuses a month that the year does not have.

The fourth case is the most useful one. The present test covers a year in which 12/8 falls twice, 2022, but not the opposite. Lunar 2022 has its 12/8 on 2022-12-30, and lunar 2023 has its own on 2024-01-18, so 2023 holds neither and the rule must give 0 and 0. An implementation that returned a neighbouring year's date instead would fail here. I assert the 2024-01-18 conversion first, as the test already does for 2012-01-01, so that a wrong conversion table is not mistaken for a wrong rule.

The missing leap fifth month of 2012 stays outside the table, because its point is equality with the regular fifth month and not one particular number. The comparison now covers the pair. Equality alone would still hold if both calls found nothing or if both left second at -1, so I keep the expectation that the returned date is not 0 and also expect the second date to be 0.

Two smaller things follow from this. The comment at the top describes how the rule tests work, so it should say that they compare both dates together, and std::pair needs the utility header. The production code needs no change. The new expectations rest on what the header states and on calendar dates, and the one to watch on the first run is probably 2100, where second has not been checked until now.

@@ -1,29 +1,39 @@
 /*
  * Checks how a festival rule becomes a date in one solar year, and how a list of such dates
- * becomes the text for one day. The rule tests use a list that knows only its year; the text test
- * adds finished dates and reads them back. Both share one number form: month * 100 + day, plus
+ * becomes the text for one day. The rule tests use a list that knows only its year and compare the
+ * returned date and the second one together; the text test adds finished dates and reads them back.
+ * Both share one number form: month * 100 + day, plus
  * year * 10000 when the festival has a reference year, and 0 for no date.
  */
 #include "foundation/calendar/CalFesta.h"
 #include "foundation/calendar/LunarCalendar.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+// What one rule gives: the returned date number and the one written to second.
+using RuleDates = std::pair<int, int>;
+
 // A festival list of one year that the test fills by hand.
 class TestFesta : public CCalFesta
 {
 public:
     explicit TestFesta(int year) { m_nYear = year; }
     void add(int type, int date, const char* name) { m_days.push_back({type, date, QString::fromUtf8(name)}); }
-    // Starts second at -1 so that the 0 expected afterwards shows the call wrote it: a solar rule
-    // has no second date in a year.
-    int solar(int reference, int month, int day, int weekdayRule = 0) const
+    RuleDates solar(int reference, int month, int day, int weekdayRule = 0) const
+    {
+        return dates(true, reference, month, day, weekdayRule);
+    }
+    RuleDates lunar(int reference, int month, int day) const { return dates(false, reference, month, day, 0); }
+
+private:
+    // Starts second at -1, which no rule gives, so that a call that does not write it is noticed.
+    RuleDates dates(bool isSolar, int reference, int month, int day, int weekdayRule) const
     {
         int second = -1;
-        const int date = GetFestivalDate(true, reference, month, day, weekdayRule, second);
-        EXPECT_EQ(second, 0);
-        return date;
+        const int date = GetFestivalDate(isSolar, reference, month, day, weekdayRule, second);
+        return {date, second};
     }
 };
 } // namespace
@@ -62,8 +72,9 @@
         {y2012, 0, 5, 0, 28, 0, "weekday 8"},
         {y2012, 0, 5, 0, 71, 0, "the seventh Monday"},
     };
+    // A solar rule has no second date in a year.
     for (const Case& c : cases)
-        EXPECT_EQ(c.festa.solar(c.reference, c.month, c.day, c.weekdayRule), c.expected) << c.what;
+        EXPECT_EQ(c.festa.solar(c.reference, c.month, c.day, c.weekdayRule), RuleDates(c.expected, 0)) << c.what;
 }
 
 // The reference year moves with the date: 12/8 of lunar 1980 falls in January 1981, so the result
@@ -75,34 +86,43 @@
     int y = 0, m = 0, d = 0;
     ASSERT_TRUE(LunarToSolar(2011, 12, 8, y, m, d));
     ASSERT_EQ(QDate(y, m, d), QDate(2012, 1, 1));
-    const TestFesta festa(2012);
-    int second = -1;
-    EXPECT_EQ(festa.GetFestivalDate(false, 0, 1, 1, 0, second), 123);
-    EXPECT_EQ(second, 0);
-    // Only the earlier year's 12th month lands in 2012.
-    EXPECT_EQ(festa.GetFestivalDate(false, 1980, 12, 8, 0, second), 19810101);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(festa.GetFestivalDate(false, 0, 12, 8, 0, second), 101);
+    // That of 2022 falls on 2022-12-30 and that of 2023 on 2024-01-18, so 2023 has none.
+    ASSERT_TRUE(LunarToSolar(2023, 12, 8, y, m, d));
+    ASSERT_EQ(QDate(y, m, d), QDate(2024, 1, 18));
 
-    // In 2022 lunar 12/8 falls twice: 2022-01-10 (of lunar 2021) and 2022-12-30.
-    const TestFesta twice(2022);
-    EXPECT_EQ(twice.GetFestivalDate(false, 1980, 12, 8, 0, second), 19801230);
-    EXPECT_EQ(second, 19810110);
-    // A festival without a reference year keeps none on the second date too.
-    EXPECT_EQ(twice.GetFestivalDate(false, 0, 12, 8, 0, second), 1230);
-    EXPECT_EQ(second, 110);
+    struct Case
+    {
+        int year, reference, month, day;
+        RuleDates expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {2012, 0, 1, 1, {123, 0}, "Spring Festival 2012"},
+        {2012, 1980, 1, 1, {19800123, 0}, "a birthday of the same lunar year"},
+        // Only the earlier lunar year's 12/8 lands in 2012 and in 2013.
+        {2012, 1980, 12, 8, {19810101, 0}, "a 12/8 birthday in 2012"},
+        {2012, 0, 12, 8, {101, 0}, "12/8 in 2012 without a reference year"},
+        {2013, 1980, 12, 8, {19810119, 0}, "a 12/8 birthday in 2013"},
+        // In 2022 lunar 12/8 falls twice: 2022-01-10 (of lunar 2021) and 2022-12-30.
+        {2022, 1980, 12, 8, {19801230, 19810110}, "a 12/8 birthday twice in 2022"},
+        {2022, 0, 12, 8, {1230, 110}, "no reference year on the second date either"},
+        {2023, 1980, 12, 8, {0, 0}, "no 12/8 in 2023"},
+        {2012, 0, 2, 30, {321, 0}, "day 30 of a 29-day month"},
+        {2012, 0, -4, 1, {521, 0}, "the leap month of 2012"},
+        {2012, 0, 13, 1, {0, 0}, "month 13"},
+        {2100, 0, 1, 1, {0, 0}, "a year outside the table"},
+        // 3 February in the Hong Kong Observatory conversion table, 1916.
+        {1916, 0, 1, 1, {203, 0}, "Spring Festival 1916"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TestFesta(c.year).lunar(c.reference, c.month, c.day), c.expected) << c.what;
 
-    // Day 30 of a 29-day month falls on its last day; a leap month the year lacks falls on the
-    // regular month of that number.
-    EXPECT_EQ(festa.GetFestivalDate(false, 0, 2, 30, 0, second), 321);
-    EXPECT_EQ(festa.GetFestivalDate(false, 0, -4, 1, 0, second), 521);
-    EXPECT_EQ(festa.GetFestivalDate(false, 0, -5, 1, 0, second), festa.GetFestivalDate(false, 0, 5, 1, 0, second));
-    // The equality above would also hold if both calls found nothing and gave 0.
-    EXPECT_NE(festa.GetFestivalDate(false, 0, 5, 1, 0, second), 0);
-    EXPECT_EQ(TestFesta(2100).GetFestivalDate(false, 0, 1, 1, 0, second), 0);
-    // Spring Festival 1916 on 3 February (Hong Kong Observatory conversion table, 1916).
-    EXPECT_EQ(TestFesta(1916).GetFestivalDate(false, 0, 1, 1, 0, second), 203);
-    EXPECT_EQ(second, 0);
+    // A leap month the year lacks falls on the regular month of that number. The equality would
+    // also hold if both calls found nothing or left second alone, so the numbers are checked too.
+    const RuleDates fifth = TestFesta(2012).lunar(0, 5, 1);
+    EXPECT_EQ(TestFesta(2012).lunar(0, -5, 1), fifth);
+    EXPECT_NE(fifth.first, 0);
+    EXPECT_EQ(fifth.second, 0);
 }
 
 TEST(CalFestaTest, FestivalTexts)
